A list passed to the display processor as a JSON array ignores most of the field's display settings. Its elements are written as bare numbers or texts, so a list in a field with a unit, a decimals setting or value mappings reads differently from a single cell holding the same number. Each number directly in such a list should carry the field's unit and decimals, date fields should show its entries as dates, and mapped elements should show their mapped text. Fields without these settings, nested lists, and the colour of a list should stay as they are today.

The display processor treats a list as one opaque value. `anyToNumber` gives NaN for a list, so the block guarded by `!std::isnan(result.numeric)`, which calls the formatter, is skipped. If no mapping supplies a text for the list as a whole, the code arrives at the final conversion, where `jsValueToString(element)` is appended for each element and the parts are joined with a comma and a blank. At that point the unit, the decimals and the mappings of the field play no part.

Two inputs show the effect. In a field with `decimals` set to 2 and no unit, the number 1.5 as a cell reads "1.50", but the list [1.5, 2] reads "1.5, 2". In a field that maps 0 to "Off" and 1 to "On", the number 0 reads "Off", while the list [0, 1, 7] reads "0, 1, 7", assuming that no mapping matches the whole list. With the new behaviour these lists read "1.50, 2.00" and "Off, On, 7".

The shortest solution would be to call the processor again for each element and join the results. I decide against it for three reasons. It would compute a scale colour per element only to throw it away. It would put the no-value text in place of null elements, which are blank today. It would also push every number through the formatter, even in a field with no settings, where the automatic choice of decimals could round a number that is now written in full.

Instead I give `State` four small const methods. `cellOf` converts a date text, `numberOf` derives the number, `format` runs the formatter with the right options, and `elementText` combines these three with the mappings for one element. The call operator uses the first three for an ordinary cell as well. That way a cell and a list element cannot drift apart in how dates are parsed or how trailing zeros are dropped.

For ordinary cells this has to be a pure move of logic. `cellOf` still turns a parsed text into epoch milliseconds and an unparsable one into NaN, only for date fields and only for strings. `numberOf` still returns NaN for the "string" unit. `format` still uses `adjacentDecimals` when `trim` is set and a count is given, and the configured decimals otherwise. The trimmed text is still kept as the formatter wrote it when it does not read back as a number.

Whether an element's number goes to the formatter is decided once per field, in a new `formatElements` flag. It is true when decimals are configured or when the unit is something other than empty or "none". The processor already substitutes "none" for an empty unit, so treating the two alike keeps them showing the same list. The flag is computed after the unit of a time field has been replaced by "dateTimeAsSystem", so a time field without a date unit of its own formats its elements as dates too.

Mappings do not depend on that flag. A field that has only mappings shows the mapped text for the elements that match and writes the others plainly, as it does today. If the flag also covered mappings, adding one mapping for 0 would suddenly round an unrelated 1.23456 in the same list. The mapping for the whole list still comes first, and its text wins over the elements. If that mapping gives only a colour, the elements supply the text.

The unit belongs inside the text of each element, not in `result.prefix` and `result.suffix`. Those fields hold one part for the whole value, and a formatter that scales its unit with the size of the number may give two elements different suffixes. Joining prefix, text and suffix per element is correct in both cases, and the list leaves the two result fields absent, as it does now.

Date fields need some care. For a single cell, a text that does not parse becomes NaN, and the plain conversion then works on that NaN. A list of texts in a date field currently shows its texts unchanged, and I do not want to lose that. So `elementText` uses the converted cell for the mappings and the number, but falls back to `jsValueToString` of the original element. In a date field, ["abc"] therefore still reads "abc", while an entry that parses is shown as a date.

The remaining kinds of element follow from the same method. A boolean is written as "true" or "false", which matches how a boolean cell is treated. A null is blank unless a mapping gives it a text. A numeric text such as "12" is formatted when the field has a unit or decimals, just as a cell with that text is. With the "string" unit `numberOf` returns NaN, so the numbers stay plain even if decimals are configured.

Nested lists return early through `jsValueToString`, before any mapping is tried. The present comment says that [1,[2,3]] reads "1, 2,3", and that remains true for a field without a unit, decimals or mappings. Going deeper would raise the question of how to separate the levels once elements carry units and blanks of their own. I narrow the comment so that it states the condition for its example.

The colour does not change. A list has no single number to put on the scale, so it keeps the colour of a mapping that matches the whole list, or else the fallback colour. When an element is mapped, I use only the text of the result and ignore its colour, because one `DisplayValue` cannot hold a colour per element. The no-value text also keeps its place: it replaces the final text when that is empty, for example for [null].

Only values that arrive as a JSON array are affected. A column's `at()` returns a list cell as its JSON text in a string, and such a string takes the same path as any other text, before and after. `adjacentDecimals` is passed on to the elements, so in a number field that has a unit but no configured decimals, a 150 formatted as "150.00" is trimmed to "150" in a list as well.

Tests should pin the two example lists above, a list in a field with a unit, and the unchanged "1, 2,3" for a field without settings. Further cases worth having are an unparsable text next to a valid one in a date field, a boolean and a null among numbers, the "string" unit together with decimals, and a mapping that matches the whole list. One check should confirm that prefix and suffix stay absent and that the colour is still the fallback. The existing single-cell tests cover the shared methods and should pass without any change.

@@ -3,7 +3,8 @@
  * getDisplayProcessor() settles what depends on the field alone and stores it in a State; the call
  * operator then runs for each cell. It converts date texts, derives a number, tries the value
  * mappings, and lets the formatter and the colour scale fill what the mappings left open. Plain
- * text conversion and the fallback colour cover the rest.
+ * text conversion and the fallback colour cover the rest. A list has no number of its own; its
+ * elements take the mappings and the formatter one by one, and the list takes one colour as a whole.
  */
 #include "grafana_compat/display/displayprocessor.h"
 
@@ -29,6 +30,8 @@
     bool showMs = false;
     bool trim = false;
     bool stringUnit = false;
+    // Whether the numbers in a list go through the formatter.
+    bool formatElements = false;
     ValueFormatter formatter;
     ScaleCalculator scale;
     QList<ValueMapping> mappings;
@@ -45,6 +48,14 @@
             fallback = scale(-std::numeric_limits<double>::infinity());
         return *fallback;
     }
+
+    // A date field's text as epoch milliseconds; any other value as it is.
+    QJsonValue cellOf(const QJsonValue &input) const;
+    // The number to format and to colour by, NaN for none.
+    double numberOf(const QJsonValue &cell) const;
+    FormattedValue format(double numeric, std::optional<int> adjacentDecimals) const;
+    // The text of one element of a list, with its unit.
+    QString elementText(const QJsonValue &element, std::optional<int> adjacentDecimals) const;
 };
 
 namespace {
@@ -61,6 +72,64 @@
 }
 
 } // namespace
+
+QJsonValue DisplayProcessor::State::cellOf(const QJsonValue &input) const
+{
+    if (!isDate || !input.isString())
+        return input;
+    // The converted number replaces the text from here on, so the mappings see epoch milliseconds
+    // too. A text that does not parse becomes NaN and skips the formatter and the scale.
+    const auto ms = parseIsoDateTimeMs(input.toString());
+    return QJsonValue(ms ? static_cast<double>(*ms) : std::numeric_limits<double>::quiet_NaN());
+}
+
+double DisplayProcessor::State::numberOf(const QJsonValue &cell) const
+{
+    // NaN keeps a field with the "string" unit away from the formatter and the scale: without a
+    // mapping, 42 is shown as the plain text "42" in the fallback colour.
+    return stringUnit ? std::numeric_limits<double>::quiet_NaN() : anyToNumber(cell);
+}
+
+FormattedValue DisplayProcessor::State::format(double numeric, std::optional<int> adjacentDecimals) const
+{
+    FormatOptions options;
+    options.showMs = showMs;
+    if (!trim || !adjacentDecimals) {
+        options.decimals = decimals;
+        return formatter(numeric, options);
+    }
+    options.decimals = adjacentDecimals;
+    FormattedValue formatted = formatter(numeric, options);
+    // Drop the trailing zeros: 150.00 reads 150.
+    const double n = jsNumberCoerce(formatted.text);
+    // A text that does not read back as a number, such as "1,234", stays as the formatter wrote it.
+    if (!std::isnan(n))
+        formatted.text = jsValueToString(QJsonValue(n));
+    return formatted;
+}
+
+QString DisplayProcessor::State::elementText(const QJsonValue &element, std::optional<int> adjacentDecimals) const
+{
+    if (element.isArray())
+        return jsValueToString(element);
+
+    const QJsonValue cell = cellOf(element);
+    if (!mappings.isEmpty()) {
+        // Only the text counts here: a list has one colour, which no single element decides.
+        const auto mapped = getValueMappingResult(mappings, cell);
+        if (mapped && mapped->text)
+            return *mapped->text;
+    }
+
+    const double numeric = numberOf(cell);
+    // Converts the element and not the cell, so a text that is no date stays readable in a list.
+    if (!formatElements || element.isBool() || std::isnan(numeric))
+        return jsValueToString(element);
+
+    // The unit goes into the text, because a scaled unit can differ between elements.
+    const FormattedValue formatted = format(numeric, adjacentDecimals);
+    return formatted.prefix.value_or(QString()) + formatted.text + formatted.suffix.value_or(QString());
+}
 
 DisplayProcessor getDisplayProcessor(const Field &field, const KorvoGrafanaTheme &theme)
 {
@@ -87,6 +156,9 @@
     state->trim = !state->isDate && !unit.startsWith(QLatin1String("currency")) && !isBooleanUnit(unit)
         && unit != QLatin1String("locale") && field.type() == FieldType::number && !config.decimals;
     state->stringUnit = unit == QLatin1String("string");
+    // Without a unit or decimals the numbers in a list are written in full, not rounded by the
+    // formatter's own choice of decimals.
+    state->formatElements = config.decimals.has_value() || (!unit.isEmpty() && unit != QLatin1String("none"));
     state->formatter = getValueFormat(unit.isEmpty() ? QStringLiteral("none") : unit);
     state->scale = getScaleCalculator(field, theme);
     state->mappings = config.mappings.value_or(QList<ValueMapping>{});
@@ -98,19 +170,10 @@
 DisplayValue DisplayProcessor::operator()(const QJsonValue &input, std::optional<int> adjacentDecimals) const
 {
     const State &s = *m_state;
-    QJsonValue value = input;
-    // The converted number replaces the text for the rest of the call, so the mappings see epoch
-    // milliseconds too. A text that does not parse becomes NaN and skips the formatter and the
-    // scale.
-    if (s.isDate && value.isString()) {
-        const auto ms = parseIsoDateTimeMs(value.toString());
-        value = ms ? QJsonValue(static_cast<double>(*ms)) : QJsonValue(std::numeric_limits<double>::quiet_NaN());
-    }
+    const QJsonValue value = s.cellOf(input);
 
     DisplayValue result;
-    // NaN keeps a field with the "string" unit away from the formatter and the scale: without a
-    // mapping, 42 is shown as the plain text "42" in the fallback colour.
-    result.numeric = s.stringUnit ? std::numeric_limits<double>::quiet_NaN() : anyToNumber(value);
+    result.numeric = s.numberOf(value);
 
     std::optional<QString> text;
     if (!s.mappings.isEmpty()) {
@@ -125,22 +188,7 @@
         // A boolean has the numeric value 1 or 0 and can take a scale colour, but its text is left
         // to the plain conversion below, which gives "true" or "false".
         if (!text && !value.isBool()) {
-            FormattedValue formatted;
-            FormatOptions options;
-            options.showMs = s.showMs;
-            if (s.trim && adjacentDecimals) {
-                options.decimals = adjacentDecimals;
-                formatted = s.formatter(result.numeric, options);
-                // Drop the trailing zeros: 150.00 reads 150.
-                const double n = jsNumberCoerce(formatted.text);
-                // A text that does not read back as a number, such as "1,234", stays as the
-                // formatter wrote it.
-                if (!std::isnan(n))
-                    formatted.text = jsValueToString(QJsonValue(n));
-            } else {
-                options.decimals = s.decimals;
-                formatted = s.formatter(result.numeric, options);
-            }
+            const FormattedValue formatted = s.format(result.numeric, adjacentDecimals);
             text = formatted.text;
             result.prefix = formatted.prefix;
             result.suffix = formatted.suffix;
@@ -153,14 +201,15 @@
     }
 
     if (!text) {
-        // Only the outer list gets the blank after the comma; a nested one goes through
-        // jsValueToString(), so [1,[2,3]] reads "1, 2,3".
+        // Only the outer list gets the blank after the comma, and only its own elements take the
+        // mappings and the unit; a nested one goes through jsValueToString(). In a field without
+        // unit, decimals and mappings [1,[2,3]] reads "1, 2,3".
         if (value.isArray()) {
             QStringList parts;
             const QJsonArray list = value.toArray();
             parts.reserve(list.size());
             for (const QJsonValue &element : list)
-                parts.append(jsValueToString(element));
+                parts.append(s.elementText(element, adjacentDecimals));
             text = parts.join(QLatin1String(", "));
         } else {
             text = jsValueToString(value);
